When a media fails to load and the same address is opened again, open() returns true but nothing is loaded and no error is reported. A retry should really load the media again, so that a file repaired in the meantime plays and one that is still broken reports its error once for that open. Reopening media that has not failed should work as it does today.

open() clears m_completedSent and m_errorSent, stops the player and hands the address to setSource(). QMediaPlayer compares the new source with the one it holds and returns without loading when the two are equal. A failed media stays the current source, so opening its address again leaves the player in its failed state. The status does not change and no error is raised, yet open() returns true, which promises that a load failure will follow as errorOccurred.

Take file:///tmp/a.ogg with unreadable content. The first open sets the source, the load fails and m_errorSent becomes true. Under the present lines the second open resets m_errorSent to false and calls setSource() with an equal URL, so no signal arrives, even if the file is sound by then. With the new lines m_errorSent is still true and the source is equal, so the player first gets an empty QUrl and then the address again. That is a real load, which either succeeds or reports its error.

I could empty the source on every open, but that would also unload healthy media that is merely opened again, and listeners would probably see its duration drop to 0 and come back. m_errorSent already records that the current media has failed, so I use it as the condition together with the equal source. This means the flags must be cleared after that check instead of at the top. They are still cleared before the final setSource(), because that call may report the new media as invalid straight away. While the failed source is being unloaded, m_errorSent is still set, so a leftover error is not reported as one of the new open.

A different address after a failure needs no unloading, since setSource() sees a new URL. A test should open a broken file twice and expect one errorOccurred for each open, then put a valid file at the same path, open it again and expect a duration above 0. It should also reopen a healthy file and check that the source is not emptied in between.

@@ -2,8 +2,9 @@
  * Plays one media at a time through a QMediaPlayer and turns the player's signals into the
  * engine's own. The constructor connects the two; after that the transport methods only pass
  * requests on, and their outcome arrives through the signals. open() rearms the flags that limit
- * completion and error to one report per media. After dispose() the player is null, and methods
- * that need it do nothing.
+ * completion and error to one report per open, and it makes the player load a failed media again
+ * when the same address is opened once more. After dispose() the player is null, and methods that
+ * need it do nothing.
  */
 #include "MyQtMediaEngine.h"
 
@@ -75,11 +76,17 @@
 {
     if (!m_player)
         co_return false;
-    // Cleared before setSource(), which may already report the new media as invalid.
+    const QUrl source(media.address);
+    m_player->stop();
+    // The player ignores a source equal to its current one. After a failure that would leave a
+    // retry without a load and without an error, so the failed source is unloaded first.
+    if (m_errorSent && m_player->source() == source)
+        m_player->setSource(QUrl());
+    // Cleared after the check above, but before this setSource(), which may already report the new
+    // media as invalid.
     m_completedSent = false;
     m_errorSent = false;
-    m_player->stop();
-    m_player->setSource(QUrl(media.address));
+    m_player->setSource(source);
     // True means only that the source was handed over; a load failure follows as errorOccurred.
     co_return true;
 }
